A step label drifting to its end point keeps the same size all the way and then disappears from one frame to the next. The player gets no sign that it is about to leave, and the removal looks like a glitch. A drifting label should swell briefly as it sets off, then shrink as it nears its end, so that it is small when it goes. The size should be relative to the scale the label had at the start. The path, the arrival distance and the moment of removal must stay as they are.

DriftLabel moves a label with a local smoothstep function called smooth and writes the result through SetLabelPosition. Position is the only thing it changes per frame. When the label is less than 3 units from end, or when p reaches seconds, DestroyImmediate takes it away. Whatever scale the label had on the previous frame is the scale it vanishes with, so the last thing the player sees is a full-size label that is suddenly gone.

The remedy belongs in this coroutine, because it is the one place that knows where the label is, where it is going and how much of its time is used up. EliminateManager only hands over moveTime, the label and the end location, and it should not have to learn about sizes. The signature therefore stays as it is, and the caller gets the new look without doing anything.

I use scale for this and not a fade. A fade would have to touch the colour of each text inside the label, the caption and its shadow, and remember each starting colour. One scale on the label's own transform carries its children along. Transform already offers localScale and SetLocalScale, so no other file has to change.

The size needs a measure of progress, and the coroutine can remove the label in two ways. Distance alone would fail for a label whose time runs out while it is still well short of end, because it would be removed before it had shrunk. Time alone would fail for a label that gets within 3 units early. I therefore compute both shares, take the larger one, and clamp it to 0..1. Whichever ending is closer decides the size.

The time share needs care, because p is not plain elapsed time. It grows by deltaTime / seconds and is compared with seconds, so a drift with seconds = 0.5 is cut off at p = 0.5, after about a quarter of a second. That is a quirk of the present timing, and changing it would move the moment of removal, which has to stay. For seconds above 1 the smoothstep clamps its t at 1, which puts the label on end, and the next frame's distance test removes it. The effective limit for p is therefore the smaller of seconds and 1, and I divide p by that.

The distance share is the distance covered so far divided by the starting distance less the 3 units that count as arrived. It is 0 at the start and exactly 1 at the arrival boundary. If the label starts 3 units or less from end, that divisor is zero or negative, so I treat the share as 1 and avoid the division. Since the arrival distance now matters in two places, it becomes a named constant with the same value, and the comparison stays strict.

The sizes themselves go into a small table of keys: factor 1 at the start, 1.2 at a share of 0.2, back to 1 at 0.5, and 0.25 at the end. Between keys I use the same smoothstep that moves the label, so the size has no visible corners. That is why the lambda becomes a function shared by both uses, with its formula unchanged. A table is easier to tune than a chain of branches with the numbers scattered through them.

Interpolating between keys divides by the gap between neighbouring shares, so two equal shares would be an error that shows up only as a strange scale on screen. I check at compile time that the shares start at 0, rise strictly and end at 1. Anyone who retunes the table then gets a build error, not a broken label.

The starting distance and scale are read once, after the first check that the label is alive and before the first wait. At that point the handle is known to be good, so no further liveness test is needed. If something moved the label during that first wait, the distance share could be slightly off, but the clamp keeps it in range. Each frame's scale is computed from the stored one and not from the current one, so the factors do not multiply up, and a template with a scale other than 1 keeps its proportions.

Take a label 100 units from end with scale 1, seconds = 0.5 and a first step with deltaTime 0.05. Then p is 0.1 and the smoothstep gives 0.028, so the label moves 2.8 units. Under the present lines its scale stays 1. Under the new lines the distance share is 2.8 / 97, about 0.03, and the time share is 0.1 / 0.5 = 0.2, so the size factor is 1.2, the top of the swell.

If the first step is 0.2 seconds instead, p is 0.4 and the smoothstep gives 0.352, which leaves 64.8 units to go. The distance share is about 0.36 but the time share is 0.8. That is 0.6 of the way from the key at 0.5 to the key at 1, where the smoothstep gives 0.648, so the factor is about 0.51. Today the same label would still be drawn at full size, close to being removed. Both examples land on the same positions as before, because the position arithmetic is the same.

Scaling must not disturb the movement, since every step starts from the position read back from the label. The anchored position of a RectTransform is the offset of its pivot from the anchor reference point, and localPosition is likewise relative to the parent, so the label's own scale should enter into neither. I record that beside the position helpers, because the drift now depends on it. I also keep the smallest factor above zero, so that nothing converting points through the label meets a zero scale.

One thing still has to be checked: whether any label template carries an animator with a scale track on the label's root. Animator works in LateUpdate, after the sequences, so it would probably overwrite the size written here. Movement and removal would still be right, but the swell and shrink would not show. I would not work around that in the coroutine without knowing that such a template exists.

A test should run a drift with chosen frame times and pin the factor at the two steps worked out above, within a small tolerance. It should start once from a scale other than 1 to show that the factor is relative, and confirm that z is untouched. It should also compare the positions and the frame of removal with the smoothstep arithmetic for one drift that ends by arriving and one that ends on time, and include a label that starts within 3 units and is still removed right after the first wait.

@@ -3,11 +3,14 @@
  * mostly by finding a child or component by name and quietly doing nothing when it is absent. Step
  * labels are spawned from a template on the pop layer, and StepLabels keeps weak handles to them
  * so the board can remove them together. DriftLabel then moves such a label frame by frame, using
- * the same position helpers that placed it.
+ * the same position helpers that placed it, and lets it swell and shrink on the way so that it is
+ * small by the time it is removed.
  */
 #include "board/BoardEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "board/Brick.h"
 #include "board/BrickFeel.h"
@@ -30,6 +33,52 @@
 
 namespace bw {
 
+namespace {
+// A drifting label nearer to its end than this, in pop-layer units, counts as arrived, so it need
+// not hit the end point exactly.
+constexpr float kArrivedDistance = 3;
+
+// One point of the size curve of a drifting label. `share` is how much of the drift is over: 0 at
+// the start, 1 where the label is removed. `size` is a factor on the scale it set out with.
+struct LabelSizeKey {
+    float share;
+    float size;
+};
+
+// The short swell shows that the label is leaving, and the long shrink keeps it from vanishing at
+// full size. The last size stays above 0, so the label never has a scale without an inverse.
+constexpr LabelSizeKey kLabelSizes[] = {{0, 1}, {0.2f, 1.2f}, {0.5f, 1}, {1, 0.25f}};
+
+// LabelSizeAt divides by the gap between neighbouring shares, so no two of them may be equal.
+static_assert(
+    [] {
+        constexpr std::size_t count = std::size(kLabelSizes);
+        for (std::size_t i = 1; i < count; ++i)
+            if (kLabelSizes[i].share <= kLabelSizes[i - 1].share) return false;
+        return kLabelSizes[0].share == 0 && kLabelSizes[count - 1].share == 1;
+    }(),
+    "the shares of kLabelSizes must rise from 0 to 1");
+
+// Smoothstep between a and b: t is clamped to 0..1, and the curve starts and ends flat. From 0 to
+// 100, t = 0.25 gives about 15.6 and t = 0.5 gives 50.
+float Smooth(float a, float b, float t) {
+    float s = std::clamp(t, 0.0f, 1.0f);
+    return a + (b - a) * (3 * s * s - 2 * s * s * s);
+}
+
+// The size factor at `share` (0..1), smoothed between the two keys around it. A share of 0.1 lies
+// halfway up the swell and gives 1.1.
+float LabelSizeAt(float share) {
+    const LabelSizeKey* from = kLabelSizes;
+    for (const LabelSizeKey& to : kLabelSizes) {
+        if (share < to.share)
+            return Smooth(from->size, to.size, (share - from->share) / (to.share - from->share));
+        from = &to;
+    }
+    return from->size;
+}
+}  // namespace
+
 float BoardEffects::ScreenWidth() { return static_cast<float>(Screen::width()); }
 
 void BoardEffects::PlayOneShot(GameObject& host, const std::string& clip) {
@@ -65,7 +114,8 @@
 
 // Reads the anchored position for UI objects and the local position for others. SetLabelPosition
 // must make the same choice, because DriftLabel reads a position here and writes the next one
-// there.
+// there. Neither position depends on the label's own scale, so DriftLabel can resize a label
+// without pushing it off its path.
 Vec2 BoardEffects::LabelPosition(const GameObject& label) {
     if (auto* rect = label.transformAs<RectTransform>()) return rect->anchoredPosition();
     return label.transform().localPosition().xy();
@@ -130,15 +180,46 @@
     if (background) SetBackgroundColor(*background, back);
 }
 
+namespace {
+// What a drifting label set out with, and the size that follows from how far its drift has come.
+class LabelTrip {
+public:
+    // DriftLabel ends when p reaches `seconds`. With more than one second the label stands on its
+    // end point at p = 1 already, so p never counts for more than that.
+    LabelTrip(const GameObject& label, Vec2 end, float seconds)
+        : _distance(Vec2::Distance(BoardEffects::LabelPosition(label), end)),
+          _lastP(std::min(seconds, 1.0f)),
+          _scale(label.transform().localScale()) {}
+
+    // Sizes `label`, which is now `left` units from its end. The factor is always applied to the
+    // scale at the start, so the factors of successive frames do not multiply up.
+    void Resize(GameObject& label, float left, float p) const {
+        float size = LabelSizeAt(Share(left, p));
+        label.transform().SetLocalScale({_scale.x * size, _scale.y * size, _scale.z});
+    }
+
+private:
+    // The label is removed on arrival or when its time is up, whichever comes first, so the
+    // larger of the two shares tells how close the removal is.
+    float Share(float left, float p) const {
+        float way = _distance - kArrivedDistance;
+        // A label that starts at its end has no way to divide by.
+        float travelled = way > 0 ? (_distance - left) / way : 1.0f;
+        float spent = p / _lastP;
+        return std::clamp(std::max(travelled, spent), 0.0f, 1.0f);
+    }
+
+    float _distance;  // from the start to the end, pop-layer units
+    float _lastP;
+    Vec3 _scale;
+};
+}  // namespace
+
 Coroutine BoardEffects::DriftLabel(float seconds, Ref<GameObject> label, Vec2 end) {
-    // Smoothstep between a and b: t is clamped to 0..1, and the curve starts and ends flat. From 0
-    // to 100, t = 0.25 gives about 15.6 and t = 0.5 gives 50.
-    auto smooth = [](float a, float b, float t) {
-        float s = std::clamp(t, 0.0f, 1.0f);
-        return a + (b - a) * (3 * s * s - 2 * s * s * s);
-    };
     float p = 0;
     if (!label) co_return;
+    // Taken before the first wait, while the label is known to be alive.
+    const LabelTrip trip(*label, end, seconds);
     co_await Wait::Frame();
     for (;;) {
         // The label can be destroyed by others during the wait, for example by
@@ -146,8 +227,7 @@
         // used.
         if (!label) co_return;
         Vec2 at = LabelPosition(*label);
-        // Within 3 units counts as arrived, so the label need not hit the end point exactly.
-        if (Vec2::Distance(at, end) < 3) {
+        if (Vec2::Distance(at, end) < kArrivedDistance) {
             DestroyImmediate(*label);
             co_return;
         }
@@ -158,7 +238,9 @@
         }
         // Each step starts from where the label stands now, not from where it was spawned, so the
         // label closes in faster than a single smoothstep from the start would.
-        SetLabelPosition(*label, {smooth(at.x, end.x, p), smooth(at.y, end.y, p)});
+        Vec2 next{Smooth(at.x, end.x, p), Smooth(at.y, end.y, p)};
+        SetLabelPosition(*label, next);
+        trip.Resize(*label, Vec2::Distance(next, end), p);
         co_await Wait::Frame();
     }
 }
